The fuzz target for display-unit replies exercises the length-prefixed framing of the controller service only on the first frame of an input. Whatever follows that frame is never cut, although a socket can deliver several frames back to back. The readers of the service's requests, meaning the header and the registration list, get no untrusted bytes here at all. Extend the target so that it cuts consecutive frames until no whole one is left, and reads the input and each cut frame as a request. Accepted results should be checked against the documented layout. The existing checks must stay.

The target calls FindHestraFrame once, on the whole reply. When the state is kWhole, it checks that consumed equals 4 plus the frame size, that consumed fits in the reply, and that the frame lies within it. It then moves on to ReadRegistrationStatus. The bytes after the first frame are therefore never given to the cutter, and an answer of kBadLength or kNeedMore is accepted without any look at it.

There is a second gap beside that one. The framing header also declares ParseHestraRequest and ParseRegistrationBody, which take spans of bytes just as the reply readers do. The registration reader has to relate an announced count n to the bytes that are present, and that is the kind of arithmetic a fuzzer is good at testing. This target calls neither of them.

I replace the single cut with a loop in a helper, CheckFrames. It advances by consumed for as long as the cutter reports a whole frame. The old three conditions hold for every frame, now measured against the remaining bytes. The loop terminates because consumed must be 4 plus the frame size before it is used to advance, so each round drops at least four bytes. I also check that the announced length equals the frame size and is valid, and that the same bytes without their last one give kNeedMore. That last check pins the boundary from the other side, since a cutter that accepts a frame one byte too early would trip it. If the loop ends in kBadLength, the length reported must be one that IsValidHestraLength refuses.

CheckRequest covers the request header. When a request is accepted, the frame must be exactly kHeaderSize plus the body, the body must lie within the frame, and the three fields must match the big-endian values at offsets 0, 4 and 6. I do not require that every frame of ten or more bytes is accepted. The header states no rule about when the reader refuses, so a check in that direction would be a guess. A frame shorter than ten bytes still cannot be accepted unnoticed, because the size equation would fail.

The registration body gets the same treatment. It is tried on the body of any accepted request and not only when the command is 8, because the reader takes plain bytes and has to cope with whatever it is given. An accepted list must be 8 plus 2 bytes per address long, its count must equal the announced n, and each address must match its place in the body. The size is checked first, so the later ParseBe32 and ParseBe16 calls have their bytes and do not throw.

Take an input whose reply bytes are 00 00 00 01 AA 00 00 00 00. At present the cutter returns one frame holding AA with consumed 5, and the last four bytes are ignored. With the loop, those four bytes go to the cutter as well. They announce length 0, which is below the minimum of 1, so the state should be kBadLength and the refusal is confirmed.

Now take the twenty bytes of a registration: system id 5, unit address 0, command 8, then system id 5, n of 1 and address 3. Today they are only seen as a prefix of 5 followed by a five-byte frame, and nothing reads them as a request. Calling CheckRequest on the unprefixed reply gives a ten-byte body, and the list reader should return system id 5 and the single address 3. This direct call is worth having beside the loop, because the fuzzer then reaches the request readers without first having to find a matching length prefix.

I considered building frames with the library's own builders and comparing the results, but that would test the builders together with the readers and blur which side is wrong. Comparing with the bytes at fixed offsets keeps the expectation independent of them. The opening comment describes the input purely as a reply, so it has to mention the second reading too, and std::optional needs its header.

@@ -1,9 +1,11 @@
 // The readers of display-unit replies on untrusted bytes: the serial reply check and readers (directly and
 // through the second-generation protocol object), the controller-service reply check and payload reader, the
-// length-prefixed reply cutter and the registration status. The first byte chooses the line's target byte,
-// how many payload bytes to ask for and the request code; the rest is the reply.
+// length-prefixed frame cutter and the registration status; and the readers of controller-service requests.
+// The first byte chooses the line's target byte, how many payload bytes to ask for and the request code; the
+// rest is the reply, read also as a run of prefixed frames and as one request without a prefix.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,6 +22,41 @@
 
 bool Within(std::span<const std::uint8_t> inner, std::span<const std::uint8_t> outer) {
   return inner.empty() || (inner.data() >= outer.data() && inner.data() + inner.size() <= outer.data() + outer.size());
+}
+
+// An accepted registration body is one whole list: u32 system id, u32 n, n x u16 unit address.
+void CheckRegistrationBody(std::span<const std::uint8_t> body) {
+  std::int32_t systemId = 0;
+  std::vector<std::uint16_t> addresses;
+  if (!ParseRegistrationBody(body, systemId, addresses)) return;
+  Check(body.size() == 8 + 2 * addresses.size());
+  Check(static_cast<std::uint32_t>(systemId) == ParseBe32(body, 0) && addresses.size() == ParseBe32(body, 4));
+  for (std::size_t i = 0; i < addresses.size(); ++i) Check(addresses[i] == ParseBe16(body, 8 + 2 * i));
+}
+
+// An accepted request is its header and all the bytes after it; the body is tried as a registration.
+void CheckRequest(std::span<const std::uint8_t> frame) {
+  const std::optional<HESTRA_REQUEST> request = ParseHestraRequest(frame);
+  if (!request) return;
+  Check(frame.size() == hestra_frame::kHeaderSize + request->body.size() && Within(request->body, frame));
+  Check(request->systemId == ParseBe32(frame, 0) && request->unitAddress == ParseBe16(frame, 4));
+  Check(request->command == ParseBe32(frame, 6));
+  CheckRegistrationBody(request->body);
+}
+
+// Cuts frame after frame until the rest does not start with a whole one.
+void CheckFrames(std::span<const std::uint8_t> pending) {
+  HESTRA_CUT cut = FindHestraFrame(pending);
+  while (cut.state == HESTRA_CUT::STATE::kWhole) {
+    Check(cut.consumed == 4 + cut.frame.size() && cut.consumed <= pending.size());
+    Check(Within(cut.frame, pending));
+    Check(cut.length == cut.frame.size() && IsValidHestraLength(cut.length));
+    Check(FindHestraFrame(pending.first(cut.consumed - 1)).state == HESTRA_CUT::STATE::kNeedMore);
+    CheckRequest(cut.frame);
+    pending = pending.subspan(cut.consumed);
+    cut = FindHestraFrame(pending);
+  }
+  if (cut.state == HESTRA_CUT::STATE::kBadLength) Check(!IsValidHestraLength(cut.length));
 }
 
 }  // namespace
@@ -57,11 +94,8 @@
     Check(reply.empty());
   }
 
-  const HESTRA_CUT cut = FindHestraFrame(reply);
-  if (cut.state == HESTRA_CUT::STATE::kWhole) {
-    Check(cut.consumed == 4 + cut.frame.size() && cut.consumed <= reply.size());
-    Check(Within(cut.frame, reply));
-  }
+  CheckFrames(reply);
+  CheckRequest(reply);
   Check(ReadRegistrationStatus(reply).has_value() == (reply.size() >= 4));
   return 0;
 }
